When the kill phase of the site bench misses, the run can hardly be investigated. The kill moments are random and printed to a tenth of a second, there is no way to ask for them again, and the output names neither the round nor the reader that went wrong.

Let `bench_access site` also take a comma-separated list of moments in seconds, in the form the bench prints them, now with three decimals. Report each missed round with its doors, each wrongly read-back reader, each apply that ended before its kill, and the command to repeat a miss. Refuse an argument that is neither a count nor such a list before measuring.

The kill phase is the part of this bench whose outcome depends on chance. Each round enables or disables the leaver, starts an apply, kills it at a random moment, and then runs a second apply to its end. The generator is seeded from the current time, so two runs never deliberately share their moments. A miss therefore depends on moments that nobody can ask for again.

The output does not help enough either. `converged` is a bare counter, so a result such as 19 of 20 says that a round failed, but not which one. The `Run` returned by the last apply holds an exit status and one entry per door, yet only the boolean from `AllOk` survives. The read-back has the same problem: `exact` folds every comparison into one flag, so a wrong reader ends up as "NOT its list" without its line or address.

The moments are printed, but with one decimal. A kill at 45.678 s appears as 45.7, which is 22 ms away from the real moment. A card write in this bench takes only some tens of milliseconds at most, so that difference can probably move the kill to another card. Three decimals bring the printed value within half a millisecond of the one used, which is about as fine as a millisecond timer can make use of.

Passing a list today is worse than useless, because it looks like success. With `site 12.345,80.100`, `toInt` fails and returns 0, so `Site(0)` runs no rounds. `converged == kills` is then 0 == 0, and the kill check prints "ok" as long as the readers hold their lists. With the new lines the same argument gives two rounds: the leaver is enabled and the apply is killed at 12.345 s, then the leaver is disabled and the apply is killed at 80.1 s.

I considered accepting a seed instead, since `QRandomGenerator` would reproduce the whole sequence from one number. A seed is shorter, but it ties the replay to the ranges and the order of the draws, so changing 90 or 140 would silently change what an old seed means. It also gives no way to shift one moment slightly while narrowing down a failure. A list of moments says exactly what happens and can be edited by hand.

That choice suggests moving the randomness out of `Site`. `RandomMoments` draws the list in advance with the same seed expression and the same ranges, and `Site` receives only moments, whether they were drawn or given. The phase then has a single loop for both cases. `ReadMoments` handles the argument: a non-negative whole number is still a count, and anything else has to be a complete list.

The direction of a round matters as much as its moment, because enabling adds a card and disabling forces an erase. Today the direction comes from toggling `enabled`, starting from false, so the first round enables. `Enabling` states the same rule from the round's index, and both the random ranges and the loop use it. A replay must therefore start at the first round. For this reason the suggested command contains every moment up to and including the first missed round, and not the failing moment alone.

The first miss can be recognised without another flag. Before round `k`, counted from 0, `converged` equals `k` only if all earlier rounds converged. When a round fails and that equality holds, `repeat` becomes `k + 1`; later misses leave it alone. If every round converges and only the read-back is wrong, `repeat` keeps its initial value `kills`, so the command contains the whole list. With no rounds at all there is nothing to repeat, and no command is printed.

There is one ambiguity between a count and a list. `site 20` has to remain twenty random rounds, so a single moment of twenty seconds must be written 20.000. This does not affect copied output, because `MomentList` always writes three decimals and `toInt` rejects such text. I say so in the usage comment, since somebody typing a moment by hand could otherwise be surprised.

Bad input deserves a refusal here. A mistyped list that falls back to zero rounds would produce the same false "ok" as today. `ReadMoments` returns nothing for a negative count, an empty element, text that is not a number, or a moment outside 0 to 3600 s. The range test is written so that a NaN, which `toDouble` can accept, fails it too. For example, `site 12.345,x` now prints a message and exits with 1, where today it runs with no kills. The argument is read before the plan part, so the mistake costs no measuring time, and it is looked at only when the site part is going to run.

A given moment can be later than the end of its apply, for instance 3000 s. Nothing is killed in that case, and the round tests less than the summary suggests. A killed `Run` keeps its exit status of -1, so any other status means the apply finished first, and the round says so. I do not count this as a miss, because the run to the end still has to leave every door ok and random rounds are not judged on it today either.

For a missed round, `Faults` covers the same three conditions that `AllOk` tests: a non-zero exit status, a number of door entries other than `kLines * kReaders`, and any status that is not "ok". A run that fails with status 1 and prints no JSON gives "exit status 1, 0 of 32 doors reported". The message is printed inside the loop, because the next round's applies may repair the reader and the evidence would be gone by the final read-back. That read-back now names the line and address of a wrong reader, with the number of cards held and wanted. The two counts can be equal when only the card numbers differ, so the text says that the list is not exact and does not claim that the count is wrong.

The checks themselves stay as strict as they are: the same comparison sets `exact`, the same condition prints "MISSED", and the return expression is untouched. Existing calls with a count or without an argument keep their meaning, with twenty rounds as the default. What a reader of the output will notice is the three decimals in the summary and the additional lines, which appear only when a round or reader misses or an apply outruns its kill.

This is a bench, so I would check it by running it. The cheap cases are `site 12.345,x` and `site -1`, which must exit with 1 before any measuring starts. `site 12.345` should give one enabling round and a summary that repeats 12.345, and `site 12.345,80.100` should leave the leaver disabled, so the read-back expects no card 900000. A moment of 3000.000 should produce the message that the apply ended first, and the round should still converge.

@@ -5,7 +5,10 @@
 // apply, one holder removed, and 20 applies killed at random moments (`site N`: N), each
 // followed by a run to the end; then the plan of 100,000 holders and 200 doors
 // computed from a SQLite and a PostgreSQL store.
-//   bench_access [site [N]|plan]   (both without an argument)
+//   bench_access [site [N|MOMENTS]|plan]   (both without an argument)
+// MOMENTS are the seconds into each apply at which it is killed, apart by
+// commas, as the bench prints them ("12.345,80.100"): the rounds of a missed
+// run can so be tried again. A whole number alone is always N.
 
 #include <csignal>
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "access.h"
@@ -131,11 +135,68 @@
   return s + erases * (kEraseS + LineSeconds(18) + kGapMs / 1000.0);
 }
 
+constexpr int kKills = 20;              // rounds when the command line gives neither a count nor moments
+constexpr double kLongestKillS = 3600;  // the hour Cli waits for a run that is not killed
+
+// Whether a round, counted from 0, enables the leaver or disables it again. It follows from the
+// round's place alone, so the same moments always make the same rounds.
+bool Enabling(int round) { return round % 2 == 0; }
+
+// Random moments in seconds: 0.5 to 90.5 s into an apply after enabling, 0.5 to 140.5 s into one
+// after disabling.
+std::vector<double> RandomMoments(int rounds) {
+  QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+  std::vector<double> moments;
+  for (int k = 0; k < rounds; ++k) moments.push_back(0.5 + random.generateDouble() * (Enabling(k) ? 90 : 140));
+  return moments;
+}
+
+// The argument after "site": a whole number asks for so many random moments, anything else must be
+// a list of moments; nullopt when it is neither.
+std::optional<std::vector<double>> ReadMoments(const QString& text) {
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (ok && rounds < 0) return std::nullopt;
+  if (ok) return RandomMoments(rounds);
+  std::vector<double> moments;
+  for (const QString& part : text.split(u',')) {
+    const double at = part.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(at >= 0 && at <= kLongestKillS)) return std::nullopt;
+    moments.push_back(at);
+  }
+  return moments;
+}
+
+// The moments of the first `rounds` rounds as ReadMoments takes them: with the three decimals even
+// a single one is not mistaken for a count.
+QString MomentList(const std::vector<double>& moments, int rounds) {
+  QStringList list;
+  for (int k = 0; k < rounds; ++k) list << QString::number(moments[k], 'f', 3);
+  return list.join(u',');
+}
+
+// What keeps a run from being AllOk, in words.
+QString Faults(const Run& r) {
+  QStringList faults;
+  if (r.exitCode != 0) faults << QStringLiteral("exit status %1").arg(r.exitCode);
+  if (r.doors.size() != kLines * kReaders)
+    faults << QStringLiteral("%1 of %2 doors reported").arg(r.doors.size()).arg(kLines * kReaders);
+  for (const QJsonValue& d : r.doors) {
+    if (d["status"] == "ok") continue;
+    faults << QStringLiteral("%1:%2 %3")
+                  .arg(d["line"].toString())
+                  .arg(d["address"].toInt())
+                  .arg(d["status"].toString(QStringLiteral("without a status")));
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
 // The phases share one store and must run in this order. The set-up apply leaves every list in
 // place, adding and applying sends 20 cards, the second apply must find nothing to do, removal
-// erases readers 1 and 2, and the kill loop toggles the leaver. The function returns 1 on any
-// set-up failure or missed check.
-int Site(int kills) {
+// erases readers 1 and 2, and the kill loop toggles the leaver, one round for each of `moments`.
+// The function returns 1 on any set-up failure or missed check.
+int Site(const std::vector<double>& moments) {
   QTemporaryDir dir;
   const QString db = dir.filePath("store.sqlite");
   const QStringList store = {"--db", db};
@@ -243,23 +304,33 @@
       "one holder removed: erase and resend of the 2 readers a line they passed, nothing else | %.1f s = %.3f x "
       "(list reads, 2 erases and %d card writes a line: %.1f s) | only those readers written | %s\n",
       removal.seconds, removal.seconds / removalWork, 2 * (kStaff + kAdded), removalWork, onlyThose ? "ok" : "MISSED");
-  // Killed at random moments while the leaver comes and goes; each run to the end afterwards.
-  QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+  // Killed at the given moments while the leaver comes and goes; each run to the end afterwards.
+  const int kills = static_cast<int>(moments.size());
   int converged = 0;
-  QStringList moments;
+  int repeat = kills;  // the rounds that lead to the first miss; all while no round missed
   bool enabled = false;
-  // Odd rounds enable the leaver and even rounds disable it, so with N = 20 the leaver ends
-  // disabled. Each apply is killed 0.5 to 90.5 s in when enabling and 0.5 to 140.5 s in when
-  // disabling. An unkilled apply then follows, and converged counts those that end with every door
-  // ok.
+  // The first round enables the leaver and the next disables it, so with N = 20 the leaver ends
+  // disabled. An unkilled apply follows each killed one, and converged counts those that end with
+  // every door ok. A miss is told at once, since the next round may mend the reader.
   for (int k = 0; k < kills; ++k) {
-    enabled = !enabled;
+    enabled = Enabling(k);
     Cli(QStringList{"holder", enabled ? "edit" : "disable", "Leaver"} +
         (enabled ? QStringList{"--enable"} : QStringList{}) + store);
-    const double at = 0.5 + random.generateDouble() * (enabled ? 90 : 140);
-    moments << QString::number(at, 'f', 1);
-    Cli(apply, at);
-    converged += AllOk(Cli(apply)) ? 1 : 0;
+    const QString which = QStringLiteral("round %1 (leaver %2, kill at %3 s)")
+                              .arg(k + 1)
+                              .arg(enabled ? "enabled" : "disabled")
+                              .arg(moments[k], 0, 'f', 3);
+    // Only a killed run keeps the exit status -1.
+    if (Cli(apply, moments[k]).exitCode != -1)
+      std::printf("%s: the apply ended first, nothing was killed\n", qPrintable(which));
+    const Run end = Cli(apply);
+    if (AllOk(end)) {
+      ++converged;
+      continue;
+    }
+    // Every round before this one converged: it is the first miss.
+    if (converged == k) repeat = k + 1;
+    std::printf("%s: the run to the end left not every door ok: %s\n", qPrintable(which), qPrintable(Faults(end)));
   }
   // Every reader read back by another command: exactly its list.
   bool exact = true;
@@ -283,14 +354,20 @@
       for (int i = 0; i < kStaff; ++i) wanted << QByteArray::number(100000 + i);
       for (int i = 0; i < kAdded; ++i) wanted << QByteArray::number(200000 + i);
       if (enabled && r <= 2) wanted << "900000";
-      exact = exact && held == wanted;
+      if (held != wanted) {
+        exact = false;
+        std::printf("L%d:%d read back with %lld cards, not exactly its list of %lld\n", l, r,
+                    static_cast<long long>(held.size()), static_cast<long long>(wanted.size()));
+      }
     }
   }
   std::printf(
       "%d access applies killed (at %s s), each run to the end | %d of %d ended with every door ok; every reader read "
       "back: %s | every reader exactly its list | %s\n",
-      kills, qPrintable(moments.join(u',')), converged, kills, exact ? "exactly its list" : "NOT its list",
+      kills, qPrintable(MomentList(moments, kills)), converged, kills, exact ? "exactly its list" : "NOT its list",
       converged == kills && exact ? "ok" : "MISSED");
+  if (kills > 0 && !(converged == kills && exact))
+    std::printf("to repeat the miss: bench_access site %s\n", qPrintable(MomentList(moments, repeat)));
   return written && nothing && onlyThose && converged == kills && exact ? 0 : 1;
 }
 
@@ -351,6 +428,15 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
   const QString part = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+  const bool site = part.isEmpty() || part == "site";
+  // Read before anything is measured, so that a mistyped list costs no waiting; the plan alone
+  // takes no second argument and ignores one.
+  const std::optional<std::vector<double>> moments =
+      ReadMoments(site && argc > 2 ? QString::fromLatin1(argv[2]) : QString::number(kKills));
+  if (!moments)
+    return std::printf("neither a number of kills nor a list of moments from 0 to %.0f s: %s\n", kLongestKillS,
+                       argv[2]),
+           1;
   int failed = 0;
   // SQLite runs in a temporary folder. PostgreSQL runs only when the test server is running and
   // hands out a new database; otherwise its reason is printed and it counts as a failure.
@@ -362,8 +448,7 @@
     if (url.isEmpty()) std::printf("PostgreSQL: %s\n", qPrintable(pg.why())), ++failed;
     else failed += !Plan(QStringLiteral("PostgreSQL"), url);
   }
-  // A non-numeric N reads as 0, which means no kills. A part name other than site or plan runs
-  // nothing and exits 0.
-  if (part.isEmpty() || part == "site") failed += Site(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20);
+  // A part name other than site or plan runs nothing and exits 0.
+  if (site) failed += Site(*moments);
   return failed ? 1 : 0;
 }
